The pop-up menu's keys and highlight fall out of step with submenus that the pointer opened. With the pointer on a title and its submenu showing, escape dismisses the whole menu and left does nothing, although both should close the innermost submenu first. With only the root open, escape should still end the menu with 0. Also, if the keys have moved the highlight elsewhere, releasing the button on a submenu title opens the submenu while another row stays highlighted, so enter can act on the wrong entry. The title should be highlighted, and the keys should continue from its panel.

Left and escape currently look only at `a`, the index of the panel the keys act on. When `a` is above 0 they call `closeAfter(a - 1)`. Otherwise escape calls `choose(0)` and left does nothing. That works as long as the keys themselves entered the submenu, because then `a` is the innermost panel. It fails when the pointer opened the submenu, because hovering a title opens its submenu but probably leaves the keys on the panel that holds the title.

Take a root whose row 3 is a submenu title, with the pointer on that row. `panels_` holds two panels and `a` is 0. Escape takes the `choose(0)` branch, so the whole menu goes away with the submenu still showing, and left is ignored. One level deeper it goes wrong differently: with three panels and `a` equal to 1, `closeAfter(0)` drops two submenus for one key press. The class is documented as having escape close the innermost submenu, and the menu only at the top, so the present condition asks the wrong question.

The right question is how many panels are open. If `panels_.size()` is above 1, the parent of the innermost submenu is at `panels_.size() - 2`, and closing everything after it removes exactly one panel. In the first example, escape leaves the root open, and a second escape reaches `choose(0)`. In the second, three panels become two. When the keys are already in the innermost submenu, `a - 1` and `panels_.size() - 2` are the same index, so ordinary key navigation behaves as before.

I also assign `active_` to that parent explicitly. `closeAfter` should only ever pull `active_` down, so it cannot raise it. If the pointer goes back to the root title while three panels are open, `active_` can be 0 while the innermost submenu's parent is panel 1. After that submenu closes, the keys should continue in panel 1, next to the title that was just closed.

The second fault is in `released`. On a submenu title it calls `openSubmenu` and nothing else, whereas `pointerMoved` calls `setHover(p, row)` before it opens one. Suppose the pointer rests on title row 3 and the down key has moved the highlight to row 4. A release on row 3 opens the submenu beside row 3, but `hover` is still 4. If row 4 is an item, enter then probably chooses it, although the menu on screen suggests the user is working in row 3's submenu. With the title highlighted, `hover` becomes 3 and enter goes into the submenu.

I could add a `setHover` call to `released`, but then every caller has to remember the same rule. An open submenu's title should be its parent's highlighted row however the submenu was opened, so `openSubmenu` is the natural owner. It sets the highlight before the early return, which still leaves an already open submenu untouched. On a selectable row, `pointerMoved` then needs `setHover` only for plain items, and its results do not change. Highlighting a row that is already highlighted should cost no repaint, since `setHover` probably ignores an unchanged entry.

When `openSubmenu` really does open a panel, it also sets `active_` to the parent. This matters when a release lands in a panel the pointer has not moved over, for example where a submenu on a narrow screen has opened underneath the pointer. Without it the keys could stay on an outer panel. The key handler has to put `active_` on the child only after `openSubmenu` returns, and I need to confirm that order. I leave `active_` alone on the early return, so clicking the title of an open submenu does not pull the keys out of it.

Tests should cover hovering a title and pressing escape, expecting one panel and `isOpen()` still true, then a second escape giving result 0. The same start with left should also leave one panel, and a further left should change nothing. With three panels open, one escape should leave two. For the release, a test should hover a title, press down, release on the title, and expect the root's `hover` to be the title's row with two panels open.

@@ -65,10 +65,16 @@
 
 void MenuSession::openSubmenu(std::size_t parent, int entry) {
     const MenuEntry& title = panels_[parent].menu->entries[static_cast<std::size_t>(entry)];
-    // Asking again for the submenu already shown next to this parent does nothing, so that submenu
-    // keeps its highlight.
+    // The title of an open submenu is always its parent's highlighted row, whichever handler opens
+    // the submenu; the keys may have moved the highlight elsewhere.
+    setHover(parent, entry);
+    // Asking again for the submenu already shown next to this parent leaves that submenu as it is,
+    // so it keeps its highlight.
     if (panels_.size() > parent + 1 && panels_[parent + 1].menu == title.submenu.get()) return;
     closeAfter(parent);
+    // The keys continue from the title, even when they were on a panel further out; keyPressed
+    // moves them on into the submenu.
+    active_ = parent;
     MenuPanel child = makePanel(*title.submenu);
     const MenuPanel& from = panels_[parent];
     const MenuMetrics& m = metrics_;
@@ -134,9 +140,12 @@
         setHover(p, -1);
         return;
     }
+    if (e.kind == MenuEntry::Kind::submenu) {
+        openSubmenu(p, row);  // highlights the title as well
+        return;
+    }
+    closeAfter(p);
     setHover(p, row);
-    if (e.kind == MenuEntry::Kind::submenu) openSubmenu(p, row);
-    else closeAfter(p);
 }
 
 void MenuSession::pressed(int x, int y) {
@@ -158,7 +167,8 @@
     if (row < 0) return;
     const MenuEntry& e = panel.menu->entries[static_cast<std::size_t>(row)];
     if (!isSelectable(e)) return;
-    // A release on a submenu title opens that submenu instead of choosing.
+    // A release on a submenu title opens that submenu instead of choosing, and brings the highlight
+    // back to the title if the keys have moved it since the last motion.
     if (e.kind == MenuEntry::Kind::item) choose(e.id);
     else openSubmenu(static_cast<std::size_t>(at), row);
 }
@@ -189,10 +199,17 @@
         break;
     case Key::left:
     case Key::escape:
-        // In a submenu, left or escape closes it and hands the keys back to its parent; at the
-        // root only escape closes the menu.
-        if (a > 0) closeAfter(a - 1);
-        else if (key == Key::escape) choose(0);
+        // Left or escape closes the innermost submenu and hands the keys to its parent, also when
+        // the pointer opened that submenu and the keys never moved into it. With only the root
+        // open, escape closes the menu and left does nothing.
+        if (panels_.size() > 1) {
+            const std::size_t parent = panels_.size() - 2;
+            closeAfter(parent);
+            // closeAfter only ever lowers active_, which may be further out than the parent.
+            active_ = parent;
+        } else if (key == Key::escape) {
+            choose(0);
+        }
         break;
     default: break;
     }
